The export tests promise that a leftover beside the target shows up when the temporary folder is listed, but the listing skips hidden entries and does not look inside subfolders. A failed or finished export could leave a dot file behind, or a stray file in a chosen subfolder, and the tests would still pass. Make the listing cover hidden entries and subfolder contents. Use it to check the chosen-name cases, the retry after a failed write and the failures of a direct handler call. Also cover an export that replaces an existing file.

The helper `Exported()` is what the export tests use to say which files an export left in the temporary folder. Its own comment says that a leftover beside the target would show up in the comparison. That promise holds only for some leftovers, because the helper calls `entryList` with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. Qt omits hidden entries from a listing unless `QDir::Hidden` is among the filters, and on Unix any name that starts with a dot is hidden.

This matters because a writer that replaces a file safely usually writes a temporary file beside the target and renames it at the end, and a dot name is a common choice for such a file. `FileSink` is documented as replacing an existing file only with a complete new one, so the exports probably work in this way. I don't know what name the temporary file gets, and the tests shouldn't depend on it. They should notice any entry that stays behind, whatever it is called.

The failed-write test shows the gap with concrete values. Take the row that chooses `taken`, and suppose the failed export leaves `.taken.txt.tmp` in the folder. The present listing returns just `taken.txt`, which equals the expected list, so the test passes with the leftover in place. With hidden entries included, the listing returns `.taken.txt.tmp` and `taken.txt`, and the comparison fails as it should.

The same test then asks whether the folder `taken.txt` is empty, and that check has the same blind spot. `QDir::isEmpty()` uses default filters that also omit hidden entries, so a dot file inside that folder still counts as empty. I therefore want one set of filters shared by the listing and by this call. I add `QDir::System` to it as well, because on Unix Qt reports broken symbolic links only under that filter.

The second limitation is depth, which the helper's comment admits: subfolders are not searched. The chosen-name test creates `keys.d` and has a row whose answer is `keys.d/report`. For that row the present listing would return only `keys.d`, with no sign of `report.txt` or of anything else written next to it. A walk through the subfolders returns `keys.d` and `keys.d/report.txt`, so the test can state the full result of the export.

I considered adding `QDir::Hidden` to the `entryList` call and leaving the depth alone. That is a smaller change, but the chosen-name test would then need a second listing of its own for the nested row. `QDirIterator` with `Subdirectories` covers both needs in one place, and it descends into hidden folders too, because the hidden filter applies to them as well. Paths relative to the temporary folder keep top-level names such as `taken.txt` as they are, so the existing expected lists still read the same.

The iterator doesn't promise an order, while `entryList` on a plain `QDir` sorts by name. The helper therefore has to sort its result before returning it, or a comparison with two entries could fail by chance. In the chosen-name test I build the expected list from `keys.d` and `written` and sort it with the same `QStringList::sort`. For `x.txt` that gives `keys.d`, `x.txt`, and for `a.txt` it gives `a.txt`, `keys.d`. Key images are still filtered out by their `.512` ending.

With a complete listing available, the chosen-name test can say more than it does today. At present it checks that the written name exists and that the chosen name does not. Both checks stay, since they state the extension rule directly. The new comparison adds that the export created exactly one file and that `keys.d` received nothing unexpected.

A successful replacement is the other moment when a temporary or backup file could stay behind. I add a case that puts 1 MiB of the letter x into `again.txt` and then exports to `again`. With the default 12 blocks and Report N2 on screen after the decode, the file must have 13 lines and start with `Блок`. The old content is far longer than the report, so a writer that overwrote the beginning without truncating would leave a run of x behind, and the check for `xxxx` would find it. The listing must then hold `again.txt` alone.

The retry at the end of the failed-write test only checks that `ok.txt` exists. After it, the folder should hold `ok.txt` and the obstructing folder `taken.txt`, in both rows, because that folder is created whichever name is chosen. Comparing the whole listing there also catches a leftover from the first attempt that appears only when the command runs again.

The test that calls the handler directly checks the message box but says nothing about the folder, although its three failures are the kind that could leave something behind. After each of them the listing should be `plain` and `taken.txt`. The file `plain` is empty at present, so nothing could show that the failed export had emptied it. I write `old` into it and compare the content afterwards, which matters most for the row that uses `plain` as if it were a folder.

None of this touches the program, and the new expectations follow from what the tests already demand: a failure leaves nothing behind, and the extension replaces the one chosen. What I can't establish by reading alone is whether an export currently leaves a hidden file. If one does, the stricter listing will reveal a real defect in the writer, and the right response is to correct the writer and keep the filters as they are.

@@ -5,6 +5,7 @@
 // extension rule, the key's identity, aborted builds and failed writes.
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -121,12 +122,23 @@
     face->trigger();
   }
 
-  // Files in the temporary folder other than the key images.
+  // The filters that leave no entry of a folder out. Qt skips hidden entries and broken links
+  // unless they are asked for, and a writer's temporary file may well have a name with a dot in
+  // front.
+  static constexpr QDir::Filters kEveryEntry =
+      QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+  // The entries of the temporary folder and its subfolders other than the key images, as sorted
+  // paths relative to the temporary folder.
   QStringList Exported() {
     // Folders are listed as well as files, so a folder created by mistake or a leftover beside the
-    // target would show up in the comparison. Subfolders are not searched.
-    QStringList names =
-        QDir(dir_->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    // target, hidden or not, would show up in the comparison.
+    const QDir root(dir_->path());
+    QStringList names;
+    QDirIterator entries(root.path(), kEveryEntry, QDirIterator::Subdirectories);
+    while (entries.hasNext()) names.push_back(root.relativeFilePath(entries.next()));
+    // The iterator gives the entries in no particular order.
+    names.sort();
     names.removeIf([](const QString& n) { return n.endsWith(QStringLiteral(".512")); });
     return names;
   }
@@ -705,6 +717,27 @@
     // The extension is replaced, not added beside the chosen name. The condition spares a row
     // whose two names are equal, where the file is meant to exist.
     if (chosen != written) QVERIFY(!QFile::exists(dir_->filePath(chosen)));
+    // One new file and no other, neither beside it nor in the folder made above. Sorted here as
+    // Exported() sorts, since the written name can come before or after the folder's.
+    QStringList expected{"keys.d", written};
+    expected.sort();
+    QCOMPARE(Exported(), expected);
+  }
+
+  void ExistingFileIsReplacedWithNothingLeftBesideIt() {
+    // Far longer than the report, so a writer that did not drop the old content would leave a
+    // tail of it behind the new text.
+    const QString target = SaveImage(QStringLiteral("again.txt"), QByteArray(1 << 20, 'x'));
+    OpenGoodImage();
+    Export(F().dxBarLargeButton_EText, dir_->filePath(QStringLiteral("again")));
+    QVERIFY(prompts_->messages.empty());
+    // Report N2 is on screen after the decode: its caption line and 12 blocks.
+    const QStringList lines = Lines(target);
+    QCOMPARE(lines.size(), 1 + 12);
+    QVERIFY(lines[0].startsWith(U("Блок")));
+    QVERIFY(!ReadFile(target).contains("xxxx"));
+    // Neither a temporary file nor a copy of the old one stays.
+    QCOMPARE(Exported(), QStringList{"again.txt"});
   }
 
   void CancellingTheDialogWritesNothing() {
@@ -797,13 +830,16 @@
     // Neither a partial file nor the missing folder may appear: a failed export does not create
     // folders on the way.
     QCOMPARE(Exported(), QStringList{"taken.txt"});
-    QVERIFY(QDir(dir_->filePath(QStringLiteral("taken.txt"))).isEmpty());
+    // isEmpty() without filters would overlook a hidden file.
+    QVERIFY(QDir(dir_->filePath(QStringLiteral("taken.txt"))).isEmpty(kEveryEntry));
     // The window goes on as it was.
     QCOMPARE(F().RpTwoModel->rowCount(), 12);
     // The same command with a good path succeeds right after the failure, so no state from the
     // failed attempt is left in the handler.
     Export(F().dxBarLargeButton_EText, dir_->filePath(QStringLiteral("ok")));
     QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("ok.txt"))));
+    // Two attempts, one file: the folder holds nothing else from either of them.
+    QCOMPARE(Exported(), (QStringList{"ok.txt", "taken.txt"}));
   }
 
   void ReadOnlyFileIsNotReplaced() {
@@ -855,10 +891,11 @@
     QFETCH(QString, reason);
     QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("taken.txt")));
     {
-      // An ordinary empty file named "plain". The path plain/x.txt then uses a file as a folder,
-      // which the system reports as ENOTDIR.
+      // An ordinary file named "plain". The path plain/x.txt then uses a file as a folder, which
+      // the system reports as ENOTDIR. Its content shows at the end that it was left alone.
       QFile plain(dir_->filePath(QStringLiteral("plain")));
       QVERIFY(plain.open(QIODevice::WriteOnly));
+      plain.write("old");
     }
     OpenGoodImage();
     auto* app = qobject_cast<tarnik::app::TApplication*>(QCoreApplication::instance());
@@ -886,6 +923,9 @@
              U("Не удается записать файл «") + dir_->filePath(named) + U("»: ") + reason);
     QCOMPARE(prompts_->messages[0].caption, QCoreApplication::applicationName());
     QCOMPARE(prompts_->messages[0].icon, MessageIcon::kError);
+    // The folder holds what the test put there and nothing of the failed export.
+    QCOMPARE(Exported(), (QStringList{"plain", "taken.txt"}));
+    QCOMPARE(ReadFile(dir_->filePath(QStringLiteral("plain"))), QByteArray("old"));
   }
 };
 
